Patterns for arpeggios, stabs, bass lines and drums only work when they fit in one bar. A longer string is started again on every bar, so it overlaps itself, runs past the section and plays its later notes on the wrong chord. That rules out two-bar grooves and fills. A pattern should be able to span several bars: each bar of the section plays the next part of it on its own chord, then it starts over. Bass notes should last as long as their holds, across bar lines too, but not beyond the section. Patterns that fit in one bar must sound as they do now.

PlayArpeggio, PlayBassLine and PlayDrums share one shape: an outer loop over the bars of the section and an inner loop that runs i over the entire pattern string. Each symbol is then placed with StepStart(bar, i). Nothing in that inner loop compares i with the number of steps in a bar, so the whole string is played once for every bar, however long it is.

For a string that fits in one bar this is right. For a longer one it goes wrong quietly, because StepStart accepts steps past the bar's end and lets them run on into the following bars. The second half of a two-bar pattern therefore sounds over the next bar, where the outer loop has already started the pattern again. The last bar's copy also spills out of the section.

Take the kick pattern "x...x...x...x...x...x...x.x.xxxx" over two bars of 4/4, a plain bar followed by a fill. It has 4 hits in its first 16 symbols and 8 in the rest. Today PlayDrums places all 12 hits for each bar, 24 in total. The second bar gets the fill and the plain bar on top of each other, with doubled hits on steps 0, 4, 8 and 12, and the bar after the section gets another 8 hits. What I want is 12 hits: 4 in the first bar and 8 in the second.

The pitched parts have a second problem, which is harmony. PlayBassLine works out rootMidi and nextRootMidi once per bar, and PlayArpeggio builds its ladder once per bar. A symbol at index 20 in a 16-step bar is heard in the following bar but takes its pitch from the bar where the pattern started. When the chord changes between the two, the note belongs to the wrong chord.

Holds are limited as well. HeldSteps is called with a cap of 16, so a bass note marked to last 20 steps is cut to 16. In a single 4/4 bar that cap never matters, but once a pattern can cross a bar line it would break the holds that make a longer bass line worth writing.

The fix is to let each bar of the section read only its own part of the string. I put that into a small class, PatternGrid, in the anonymous namespace. It knows the section, the pattern and the steps per bar, and it answers two questions: which symbol stands at a step of a bar, and how long a note starting there is held. The three players keep their bar loops and run the inner loop over the steps of one bar.

The alternative that stays closest to the code is to keep the index loops and compute an offset and a limit in each of them. That would put the same arithmetic in three places, and the hold calculation would need it again, since it has to look beyond the current bar while the loop does not. Another option is to have callers split a long pattern into several one-bar calls. That already works for simple cases, but it cannot express a note held over a bar line, and a repeating two-bar groove would need a pair of calls for every round.

The length of a pattern in bars is rounded up. With 16 steps to the bar, 20 symbols take two bars and leave the last 12 steps of the second bar silent. Each round therefore begins on a downbeat, and a pattern shorter than a bar still starts afresh on every bar. An empty pattern counts as one silent bar, which also keeps the remainder in Index from dividing by zero.

The position in the pattern is counted from the first bar of the section and not from the start of the song. A bridge that begins at bar 9 should open with the first bar of its pattern. If the section is not a whole number of rounds, the last round simply stops where the section does.

HeldSteps moves into the class and takes the hold symbol as a parameter, because a bass note is extended by '-' and an arpeggio note by '.'. PlayArpeggio has its own loop over the dots today, and it can use the same method, with gateSteps still applied on top. The method scans the whole pattern, so a hold passes a bar line inside it, and it still stops at the pattern's end. In place of the fixed 16, the length is limited by the steps left in the section, so a note begun in the last bar is not held into music that belongs to another section.

As a bass example, take 'R' followed by 19 holds, then '5' and 11 dots, over two bars of 4/4. Today the first 'R' lasts 16 steps, the '5' falls on step 4 of the second bar with the first bar's chord, and a second 'R' starts under it on that bar's downbeat. With the grid there is one 'R' of 20 steps, and the '5' on step 4 of the second bar takes its pitch from that bar's chord. The gate calculation that follows does not change and simply receives 20 instead of 16.

Patterns that fit in a bar have to give the same notes, because the arrangements already depend on them. For "R-------5---" in a 12-step bar, both versions give 8 steps for 'R' and 4 for '5', and the limit at the section's end never falls below that. The accents use step % 4, which equals i % 4 inside one bar. Random numbers are drawn for the same notes in the same order, because rests are still skipped before any draw. That matters, since the draws come from the song's one generator. In a metre with more than 16 steps to the bar, a long bass hold does grow past 16, and that is intended.

PlayStabs needs only a remark. It replaces the characters of its pattern one for one, so the string keeps its length and a stab pattern of several bars reaches PlayArpeggio with its bars intact. The arrangements I know of write 12 or 16 symbols, which probably match the metre of their pieces. A 16-symbol pattern in a 12-step bar would now count as two bars, so that is worth checking across the remaining calls.

A test should pin down the two examples above, counting the drum hits in each bar and checking the pitch and length of the bass notes. It should also cover a 20-symbol pattern over four bars, which must start again on the third, and a held note in the last bar of a section whose bar count is odd. Rendering an existing arrangement of one-bar patterns with the same seed before and after is the most useful check that present music stays as it is.

@@ -68,15 +68,57 @@
   return best;
 }
 
-// Pattern length in steps of a note starting at index i: up to the next symbol that is not
-// a hold ('-'), capped at cap.
-int HeldSteps(const std::string& pattern, size_t i, int cap) {
-  size_t end = i + 1;
-  while (end < pattern.size() && pattern[end] == '-') ++end;
-  // In "R--." the note at index 0 lasts 3 steps. The end of the pattern also ends the note, so a
-  // hold does not carry into the next bar.
-  return std::min(static_cast<int>(end - i), cap);
-}
+// A pattern laid over a section of the song. A pattern longer than a bar spans several: each bar
+// of the section plays the next bar's worth of symbols, and the pattern starts over once all of
+// them are used up.
+class PatternGrid {
+ public:
+  // Keeps a reference to the pattern, which must outlive the grid.
+  PatternGrid(const Song& song, Bars bars, const std::string& pattern)
+      : bars_(bars), pattern_(pattern), stepsPerBar_(song.stepsPerBar()) {
+    // Rounded up to whole bars, so every round of the pattern starts on a downbeat. With 16 steps
+    // to the bar, 20 symbols take two bars, and the last 12 steps of the second are silent. An
+    // empty pattern counts as one silent bar.
+    const int symbols = static_cast<int>(pattern.size());
+    patternBars_ = std::max((symbols + stepsPerBar_ - 1) / stepsPerBar_, 1);
+  }
+
+  // Steps in a bar; the step passed to the calls below lies in [0, stepsPerBar).
+  int stepsPerBar() const { return stepsPerBar_; }
+
+  // The symbol at a step of one of the section's bars, '.' where the pattern has run out.
+  char At(int bar, int step) const {
+    const size_t index = Index(bar, step);
+    return index < pattern_.size() ? pattern_[index] : '.';
+  }
+
+  // Steps a note starting at this step lasts: up to the next symbol that is not hold.
+  int HeldSteps(int bar, int step, char hold) const {
+    const size_t start = Index(bar, step);
+    size_t end = start + 1;
+    // In "R--." with '-' as the hold, the note at index 0 lasts 3 steps. The scan passes the bar
+    // lines inside the pattern, so a note can be held into the next bar. The end of the pattern
+    // ends the note, even if the next round opens with a hold.
+    while (end < pattern_.size() && pattern_[end] == hold) ++end;
+    // The section may stop in the middle of a round. A note in its last bar then stops with it
+    // and does not reach into the section that follows.
+    const int left = (bars_.first + bars_.count - bar) * stepsPerBar_ - step;
+    return std::min(static_cast<int>(end - start), left);
+  }
+
+ private:
+  // Where in the pattern a step of a bar is found. Bars count from the start of the section, so
+  // the pattern opens with its own first bar wherever the section lies in the song.
+  size_t Index(int bar, int step) const {
+    const int patternBar = (bar - bars_.first) % patternBars_;
+    return static_cast<size_t>(patternBar * stepsPerBar_ + step);
+  }
+
+  Bars bars_;
+  const std::string& pattern_;
+  int stepsPerBar_;
+  int patternBars_ = 1;
+};
 
 // Jitters an onset by up to a couple of milliseconds, as a player would.
 int64_t Humanise(int64_t start, Random& random) {
@@ -104,23 +146,23 @@
 
 void PlayArpeggio(Song& song, Bars bars, const std::string& pattern, int lowestMidi, int tones,
                   int gateSteps, const Voice& voice, float velocity, const Send& send) {
+  const PatternGrid grid(song, bars, pattern);
   for (int bar = bars.first; bar < bars.first + bars.count; ++bar) {
     // Ten rungs, one for each digit a pattern can hold. With triads '3' is the tone of '0' an
     // octave higher.
     const std::vector<int> ladder = ChordMidiFrom(song, bar, tones, lowestMidi, 10);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] < '0' || pattern[i] > '9') continue;
-      const int index = pattern[i] - '0';
-      size_t next = i + 1;
-      while (next < pattern.size() && pattern[next] == '.') ++next;
+    for (int step = 0; step < grid.stepsPerBar(); ++step) {
+      const char symbol = grid.At(bar, step);
+      if (symbol < '0' || symbol > '9') continue;
+      const int index = symbol - '0';
       // Dots after a digit lengthen its note up to the cap: in "0...2" the first note could last 4
       // steps, but with a gateSteps of 2 it stops after 2.
-      const int steps = std::min(static_cast<int>(next - i), gateSteps);
-      const float accent = i % 4 == 0 ? 1.0f : 0.8f;
+      const int steps = std::min(grid.HeldSteps(bar, step, '.'), gateSteps);
+      const float accent = step % 4 == 0 ? 1.0f : 0.8f;
       Note note{MidiToHz(static_cast<float>(ladder[static_cast<size_t>(index)])),
                 song.StepsToSamples(steps), velocity * accent * song.random().Range(0.9f, 1.0f)};
       song.mix().Add(voice(note, song.random()),
-                     Humanise(song.StepStart(bar, static_cast<int>(i)), song.random()), send);
+                     Humanise(song.StepStart(bar, step), song.random()), send);
     }
   }
 }
@@ -131,7 +173,8 @@
   // get separate small shifts in time and level.
   for (int index = 0; index < 3; ++index) {
     std::string voiced = pattern;
-    // On the second pass "x..x" becomes "1..1". Symbols other than 'x' turn into rests.
+    // On the second pass "x..x" becomes "1..1". Symbols other than 'x' turn into rests. The length
+    // is kept, so a pattern of several bars reaches PlayArpeggio with its bars intact.
     for (char& c : voiced) c = c == 'x' ? static_cast<char>('0' + index) : '.';
     Send spread = send;
     // The tones sit 0.25 to the left of the part's pan, on it, and 0.25 to the right, from lowest
@@ -143,6 +186,7 @@
 
 void PlayBassLine(Song& song, Bars bars, const std::string& pattern, int lowestMidi, BassKind kind,
                   float velocity, const Send& send) {
+  const PatternGrid grid(song, bars, pattern);
   for (int bar = bars.first; bar < bars.first + bars.count; ++bar) {
     const int root = song.ChordRoot(bar);
     // Folds the root into the octave from lowestMidi: with 28 as the lowest, a root at 60 becomes
@@ -150,9 +194,11 @@
     const int rootMidi = lowestMidi + FloorMod(song.DegreeMidi(root) - lowestMidi, 12);
     const int nextRootMidi =
         lowestMidi + FloorMod(song.DegreeMidi(song.ChordRoot(bar + 1)) - lowestMidi, 12);
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    // A note takes its pitch from the chord of the bar it starts in and keeps it when it is held
+    // into the next bar.
+    for (int step = 0; step < grid.stepsPerBar(); ++step) {
       int midi = 0;
-      switch (pattern[i]) {
+      switch (grid.At(bar, step)) {
         case 'R': midi = rootMidi; break;
         case 'O': midi = rootMidi + 12; break;
         // Counted as four scale degrees, so the interval follows the song's scale and is not fixed
@@ -166,31 +212,33 @@
           midi = nextRootMidi + below;
           break;
         }
-        // This continues the loop over the pattern, so no note is played. A '-' ends up here too,
-        // its time already counted by HeldSteps for the note before it.
+        // This continues the loop over the bar's steps, so no note is played. A '-' ends up here
+        // too, its time already counted by HeldSteps for the note before it, even when that note
+        // began in an earlier bar.
         default: continue;
       }
-      const int steps = HeldSteps(pattern, i, 16);
+      const int steps = grid.HeldSteps(bar, step, '-');
       // Staccato: a bass note stops a little before the next one.
       const int gate =
           std::max(song.StepsToSamples(steps) - song.stepSamples() / 3, song.stepSamples() / 2);
-      const float accent = i % 4 == 0 ? 1.0f : 0.85f;
+      const float accent = step % 4 == 0 ? 1.0f : 0.85f;
       Note note{MidiToHz(static_cast<float>(midi)), gate, velocity * accent};
-      song.mix().Add(RenderBass(note, kind), song.StepStart(bar, static_cast<int>(i)), send);
+      song.mix().Add(RenderBass(note, kind), song.StepStart(bar, step), send);
     }
   }
 }
 
 void PlayDrums(Song& song, Bars bars, Drum drum, const std::string& pattern, float velocity,
                const Send& send) {
-  for (int bar = bars.first; bar < bars.first + bars.count; ++bar) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      const float hit = Velocity(pattern[i]);
+  // Only the symbols matter here: a drum rings for as long as it likes, so nothing is held.
+  const PatternGrid grid(song, bars, pattern);
+  for (int bar = bars.first; bar < bars.first + bars.count; ++bar) {
+    for (int step = 0; step < grid.stepsPerBar(); ++step) {
+      const float hit = Velocity(grid.At(bar, step));
       // Rests are skipped before the random level is drawn, so they do not use up random numbers.
       if (hit <= 0.0f) continue;
       const float level = velocity * hit * song.random().Range(0.92f, 1.0f);
-      song.mix().Add(RenderDrum(drum, level, song.random()),
-                     song.StepStart(bar, static_cast<int>(i)), send);
+      song.mix().Add(RenderDrum(drum, level, song.random()), song.StepStart(bar, step), send);
     }
   }
 }
